The tests of the progress dialog say little about what a running operation does to it through DialogRunHost. The lifetime case takes and releases the dialog without anything happening in between, so a Cancel or a close that freed the dialog too early would go unnoticed. Nor does any test check that the host passes the status text, bar position, percentage and hiding on to the dialog, or that warnings, questions and messages reach the boxes it was given and the answer comes back. Please cover these cases, because the long operations depend on them. Program behaviour stays as it is.

The lifetime test constructs a DialogRunHost, checks that Busy() is true and that OperationEnded has not been emitted, and then lets the host go out of scope. After that it expects Busy() to be false and the signal count to be 1. Both ends of the hold are therefore pinned, but the host does nothing between them.

That gap matters because the interesting moments of an operation lie in the middle. The user can press Cancel or use the close box while the operation still has files open. Cancel only raises a flag that the operation polls, and closing only hides the dialog. If either of them also released the dialog, a second operation could start beside the first one, since the commands that start one check Busy() first.

Take a faulty version of the dialog whose closeEvent also calls EndOperation(). With the present lifetime test, the count is 0 inside the block and 1 after the destructor if a repeated EndOperation() emits nothing, so the test can still pass. With the new lines, the test shows the dialog, presses Cancel and closes it while the host lives. Busy() would then be false where true is expected, and the count would be 1 where 0 is expected, so the fault shows up at once.

I put these steps inside the existing lifetime test and not in a new one. The block already has the signal spy, the host and the assertions for the end of the hold, and the final count of 1 becomes a stronger check after a cancel and a close. The order is deliberate: ShowProgress() comes first, so that close() has a visible window to hide, and Button1Click() comes before close(), so that the raised flag can also be seen to survive the hiding.

The second gap is the forwarding. DialogRunHost stands between the long operations and the dialog, and each display function it implements has to call the matching one on TCalcForm. A function that did nothing, or that swapped the status text and the percentage, would leave the user with a dialog that is visible but wrong. A new test therefore sets all three values through the host and reads them back from the form.

I choose three steps for that test. The first sets 25 and "25%", the second sets 100 and "100%", and the third goes back to 0 and "0%" with another status text. If the host dropped SetPercentText, the first step would already fail, because "25%" would be expected and the label would still hold whatever it held before. The step at 100 reaches the top of the bar's range, and the last step covers the bar moving down, which a new run on the same dialog probably needs. The status texts are plain ASCII, so the comparison tests the forwarding and does not depend on how text is encoded.

The bar position is read twice, once from the form and once from the host. Reading it only from the host would accept a host that keeps its own copy of the number and never moves the bar. Reading it only from the form would leave the BarPosition() of the host unchecked. After the steps, CloseProgress() must hide the dialog while Busy() stays true, because hiding the display is not the end of the operation.

The same three readings are compared in the existing cancel test: Label2, the bar position and Label3. I move that comparison into a fixture member, ExpectReadings, and use it in both tests. The alternative is to repeat the three assertions in the new test, which would let the two copies drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong reading does not hide the other two.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. The cancel loop presses the button twice, and today only the CancelRequested() check carries the press number in its message. I replace that message with a SCOPED_TRACE, so every failure in the loop names its press. For press 2, a wrong bar position currently reports just the two numbers; with the trace it also says "press 2". The checks of the flag, visibility, status text, position 40 and "40%" all remain.

The third gap is the boxes. The host receives a MessageBoxes object and forwards ShowWarning, AskOkCancel and ShowMessage to it. ScriptedBoxes already records the kind and the text of each call, so the new test compares the complete list of calls. This catches a box of the wrong kind, a changed text, a changed order and a call that is made twice. Checking each kind separately would miss the last two more easily.

The question needs more care than the other two, because it returns a value. The test asks the same question twice, first with answerOk set to true and then with it set to false, and expects the matching result each time. A host that always returned true would pass with only the first answer, and an operation would then overwrite a file that the user wanted to keep. The progress dialog is not shown in this test, so each recorded call should carry false for overProgressDialog. That field is read through the global CalcForm and not through the fixture's form, so I do not try to pin the true case here.

None of this needs a change in the dialog or the host, and the new expectations follow from what both already promise. The opening comment of the file does need to grow, because it sums up the rules that the tests rely on. It should also say that neither Cancel nor the close box ends the hold, and that the host passes progress calls to the dialog and boxes to the object it was given.

@@ -2,8 +2,9 @@
  * Checks the progress dialog by itself, beside a modal window, and in the hands of DialogRunHost.
  * Cancel does not stop or hide anything: it raises a flag and changes the status text, and the
  * flag stays up until ClearCancel. A host marks the dialog busy from its construction to its
- * destruction, which emits OperationEnded. Clicks waiting in the event queue reach the dialog only
- * when the host pumps messages.
+ * destruction, which emits OperationEnded; neither Cancel nor the close box ends that hold. The
+ * host passes the progress calls on to the dialog and the boxes to the MessageBoxes it was given.
+ * Clicks waiting in the event queue reach the dialog only when the host pumps messages.
  */
 #include "progress/calc_form.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
+using tarnwell::testing_support::BoxKind;
 using tarnwell::testing_support::PostClick;
 using tarnwell::testing_support::ScriptedBoxes;
 
 class CalcFormTest : public ::testing::Test {
  protected:
+  // What the user reads off the dialog: the status text, the bar and the percentage.
+  void ExpectReadings(const QString& status, int position, const QString& percent) {
+    EXPECT_EQ(form.Label2->text(), status);
+    EXPECT_EQ(form.BarPosition(), position);
+    EXPECT_EQ(form.Label3->text(), percent);
+  }
+
   TCalcForm form;
 };
 
@@ -93,11 +102,10 @@
   // The second press finds the flag already up and must change nothing further.
   for (int press = 1; press <= 2; ++press) {
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_TRUE(form.CancelRequested()) << "press " << press;
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("中断処理中"));
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    EXPECT_TRUE(form.CancelRequested());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.BarPosition(), 40);
-    EXPECT_EQ(form.Label3->text(), QStringLiteral("40%"));
+    ExpectReadings(QStringLiteral("中断処理中"), 40, QStringLiteral("40%"));
   }
   form.ClearCancel();
   EXPECT_FALSE(form.CancelRequested());
@@ -155,6 +163,15 @@
     tarnwell::ui::DialogRunHost host(form, boxes);
     EXPECT_TRUE(form.Busy());
     EXPECT_EQ(ended.count(), 0);
+    // Neither Cancel nor the close box may release the dialog while the host lives: the operation
+    // has yet to notice the flag and close its files.
+    host.ShowProgress();
+    form.Button1Click();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(host.CancelRequested());
+    EXPECT_TRUE(form.Busy());
+    EXPECT_EQ(ended.count(), 0);
   }
   EXPECT_FALSE(form.Busy());
   EXPECT_EQ(ended.count(), 1);
@@ -177,4 +194,53 @@
   EXPECT_EQ(form.Label2->text(), QStringLiteral("中断処理中"));
 }
 
+TEST_F(CalcFormTest, RunHostPassesTheProgressOnToTheDialog) {
+  ScriptedBoxes boxes;
+  tarnwell::ui::DialogRunHost host(form, boxes);
+  host.ShowProgress();
+  EXPECT_TRUE(form.isVisible());
+  struct Step {
+    const char* status;
+    int position;
+    const char* percent;
+  };
+  // The last step goes back to the start of the bar.
+  const Step steps[] = {
+      {"fmt structure found", 25, "25%"},
+      {"data chunk found", 100, "100%"},
+      {"next file", 0, "0%"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    host.SetStatusText(step.status);
+    host.SetBarPosition(step.position);
+    host.SetPercentText(step.percent);
+    ExpectReadings(QString::fromUtf8(step.status), step.position, QString::fromUtf8(step.percent));
+    EXPECT_EQ(host.BarPosition(), step.position);
+  }
+  // Hiding the display does not end the operation.
+  host.CloseProgress();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Busy());
+}
+
+TEST_F(CalcFormTest, RunHostPassesTheBoxesOnAndTheAnswerBack) {
+  ScriptedBoxes boxes;
+  tarnwell::ui::DialogRunHost host(form, boxes);
+  host.ShowWarning("no header");
+  boxes.answerOk = true;
+  EXPECT_TRUE(host.AskOkCancel("overwrite?"));
+  boxes.answerOk = false;
+  EXPECT_FALSE(host.AskOkCancel("overwrite?"));
+  host.ShowMessage("finished");
+  // The progress dialog is not shown here, so no box is recorded as standing over it.
+  const decltype(boxes.calls) expected = {
+      {BoxKind::kWarning, "no header", false},
+      {BoxKind::kQuestion, "overwrite?", false},
+      {BoxKind::kQuestion, "overwrite?", false},
+      {BoxKind::kMessage, "finished", false},
+  };
+  EXPECT_EQ(boxes.calls, expected);
+}
+
 }  // namespace
